The drag tests mostly look at the frame's drag state after the button is up. By then that state must be cleared anyway, so a drag that starts late, or that dies on the way to the release point, can go unnoticed. I want the tests to check the state while the button is still down as well: that a drag is running where one should be, and that none ever starts from the root item. Please also cover a drag that leaves the window and comes back to a folder row, which must still drop normally. No existing check may be lost.

The fixture has `ExpectNoDrag`, which checks the frame's three pointers, the capture and `bRunning` once a gesture is over. It has no counterpart for the time in between. The helper `Drag` presses, moves and releases without asking whether a drag ever began, and the tests that need something in the middle of the gesture write their own sequence of `QTest` calls. The state that matters most during a drag is therefore looked at in only a few spots.

The clearest gap is in `TheRootItemCannotBeDragged`. It checks the state once after the drag distance is passed, then moves to `\B`, releases there and checks again. Its comment says that a drag which began late would show as well. But the second check comes after the release, and a release ends a drag and clears exactly the fields that `ExpectNoDrag` reads.

Suppose the tree wrongly started a drag of `B` itself on the second move. Under the present lines the release lands on `B`, the drop is probably refused because a folder cannot go into itself, the drag state is cleared, and `device.CountEntries("B")` is still 1. Every check passes although a drag ran. With a check between the move and the release, `m_pDragImage` would be non-null at that moment and the test would fail. An empty `TakeMessages()` afterwards would catch the refused drop too.

`ReleaseAwayFromAnyTargetTransfersNothing` has the opposite gap. It proves that the drag is running over `Dest` by reading `LVIS_DROPHILITED`, then moves to a place such as the column header and releases. If the drag were cancelled on the way to the header, no file would move, no message would appear and the final state would be clean, so the round would pass. The test is about what the release does, so the drag has to be alive when the release comes.

I want one method, `ExpectDrag`, that mirrors `ExpectNoDrag`. It checks that `m_pDragList` and `m_pDragImage` are set, that the frame holds the capture and that `bRunning` is true. The frame's header describes the list as owned while a drag runs and the image as non-null exactly while one runs, so these are conditions the program already promises. I leave `m_pDragView` out, because it is the pane under the pointer and is null when the pointer is off both panes.

For the same reason `bShown` does not belong in the shared method. `HighlightAndImageFollowThePointer` already shows that the image is hidden at (-30, -30) while its comment says the drag is only hidden and not ended. That second half is stated but not checked, so calling `ExpectDrag` right after the `bShown` check turns the comment into a test.

To place such checks between steps, the gesture has to be available in steps. I could add the checks to each hand-written sequence, but then the tests I touch would go on repeating the press, the distance calculation and the pumping. Splitting `Drag` into `PullFrom`, `MoveTo` and `ReleaseAt` lets a test say what it does and look at the state wherever it wants. `Drag` keeps its signature and is built from the same three steps, so its callers do not change.

`PullFrom` must not call `ExpectDrag` itself, because the root item test uses the same step and expects the opposite. It presses, moves past the drag distance and returns the point it reached, and the caller decides what should hold. `Drag` is only used for gestures that should run, so it can check twice: once after the pull and once at the target, just before the button goes up.

The geometry of `Drag` stays as it is. With a drag distance of 10, a press at (100, 60) is followed by a move to (113, 62). For a target at (213, 102) the four steps are (138, 72), (163, 82), (188, 92) and (213, 102), both in the present lines and in the new ones. What differs is that the new lines check the state at (113, 62) and again at (213, 102), where today nothing is checked before the release.

The three hand-written sequences that I convert do shift slightly. The modifier test, the release test and the root item test move 13 pixels right and 0 down for that same distance, while `PullFrom` also goes 2 pixels down. The press is in the middle of a label, so 2 pixels should stay inside the same item, and the horizontal part alone already passes the threshold. These tests also pump events after each move now, which `Drag` has always done.

`OnlyTheKeysAtTheReleaseCount` benefits from the same checks. It presses Ctrl after the drag has begun and lets it go before the release, and it infers from the disk that the file was moved and not copied. Checking `ExpectDrag` before Ctrl goes down and again over `Dest` with the key held pins down that neither the key nor the move disturbs the drag. The order of key release and button release has to stay exactly as it is, since that order is the point of the test.

The case that is missing altogether is the pointer coming back. The existing comment says it could return over a pane, yet no gesture there does so: the highlight test releases outside, and the release test ends its round there. I add a test that pulls `f1.txt`, goes to (-30, -30), returns to the `Dest` row and releases. Outside, the drag must still run with the image hidden. Back on the row, the list must again be `m_pDragView`, the image must be shown and `Dest` must be highlighted.

In that test I also look at the disk before the release: `A/f1.txt` must still be there and `A/Dest/f1.txt` must not. After a release without modifiers the two swap, no message appears and `ExpectNoDrag` holds. The return goes straight from outside to `Dest`, so the row had not been a target earlier in that gesture. That keeps the test about re-entering the window and not about returning to a row that was highlighted before.

No present check goes away: the highlight check over `Dest`, the copy modifier at the release, the entry count of `B` and the final `ExpectNoDrag` calls all remain. The new expectations rest on the frame's documented drag members and on what the highlight test already asserts for a list drag. The one inference is that a drag from the tree gives the frame the capture in the same way. That is very likely, because the same frame handlers follow both kinds of drag, but the tree cases that go through `Drag` are the ones to watch on the first run.

@@ -88,29 +88,57 @@
         return InFrame(List(), POINT{rc.right / 2, rc.bottom - 4});
     }
 
-    // Presses at `from`, moves past the drag distance and on to `to` in a few steps, and
-    // releases there; every event goes to the frame's window, as the pointer does.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = Qt::NoModifier)
-    {
-        QWindow* frame = FrameWindow();
-        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
+    // Presses at `from` and moves just past the drag distance; returns the point reached. Whether
+    // a drag must be running then is for the caller to check.
+    QPoint PullFrom(QPoint from)
+    {
+        QTest::mousePress(FrameWindow(), Qt::LeftButton, Qt::NoModifier, from);
         // With a drag distance of 10 this is 13 pixels right and 2 down, so the horizontal part
         // alone passes the threshold.
         const QPoint start = from + QPoint(QApplication::startDragDistance() + 3, 2);
-        QTest::mouseMove(frame, start);
+        MoveTo(start);
+        return start;
+    }
+
+    // Moves with the button still down. Pending events are handled after each move, so the frame
+    // can react to one position before the next arrives.
+    void MoveTo(QPoint to)
+    {
+        QTest::mouseMove(FrameWindow(), to);
         PumpEvents();
+    }
+
+    void ReleaseAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(FrameWindow(), Qt::LeftButton, modifiers, at);
+        PumpEvents();
+    }
+
+    // The whole gesture, for a drag that must run: pulls at `from`, moves on to `to` in a few
+    // steps, and releases there; every event goes to the frame's window, as the pointer does.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = Qt::NoModifier)
+    {
+        const QPoint start = PullFrom(from);
+        ExpectDrag();
         for (int i = 1; i <= 4; ++i) {
             // The steps are quarters of the way: for a distance of (100, 40) they add (25, 10),
             // (50, 20), (75, 30) and (100, 40), so the last move is exactly on the target before
             // the release.
-            QTest::mouseMove(frame, start + (to - start) * i / 4);
-            // Pending events are handled after each step, so the frame can react to one position
-            // before the next arrives.
-            PumpEvents();
+            MoveTo(start + (to - start) * i / 4);
         }
+        ExpectDrag();
         // The modifiers are given to the release alone; the press and the moves go without any.
-        QTest::mouseRelease(frame, Qt::LeftButton, atRelease, to);
-        PumpEvents();
+        ReleaseAt(to, atRelease);
+    }
+
+    // The counterpart of ExpectNoDrag, for the time between the pull and the release. It holds
+    // off the panes too, so it says nothing of m_pDragView or of whether the image is shown.
+    void ExpectDrag()
+    {
+        EXPECT_NE(Frame()->m_pDragList, nullptr);
+        EXPECT_NE(Frame()->m_pDragImage, nullptr);
+        EXPECT_EQ(CWnd::GetCapture(), static_cast<CWnd*>(Frame()));
+        EXPECT_TRUE(AfxGetDragImageInfo().bRunning);
     }
 
     // Checks the frame's own pointers, the mouse capture and the drag image's shared state, since
@@ -278,17 +306,18 @@
     QWindow* frame = FrameWindow();
     const QPoint from = RowPoint(u"f1.txt");
     const QPoint to = RowPoint(u"Dest");
-    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
     // Passes the drag distance with no key held, so the drag begins as a plain one and Ctrl comes
     // in only on the way.
-    QTest::mouseMove(frame, from + QPoint(QApplication::startDragDistance() + 3, 0));
+    PullFrom(from);
+    ExpectDrag();
     QTest::keyPress(frame, Qt::Key_Control);
-    QTest::mouseMove(frame, to);
+    MoveTo(to);
+    // The key must not have disturbed the drag.
+    ExpectDrag();
     // Ctrl has to go up before the button does; the other way round, the drop would happen with
     // the key still down.
     QTest::keyRelease(frame, Qt::Key_Control);
-    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, to);
-    PumpEvents();
+    ReleaseAt(to);
     EXPECT_TRUE(device.Exists("A/Dest/f1.txt"));
     // This is the line that tells the two apart: a copy would have created the file in Dest too,
     // but left this one.
@@ -340,19 +369,17 @@
         // number of rows, but would be expected to carry other records.
         const LPARAM firstRecord = static_cast<LPARAM>(ListCtrl().GetItemData(0));
         // Over the folder row on the way, then on to the place of the release.
-        QWindow* frame = FrameWindow();
-        const QPoint from = RowPoint(u"f1.txt");
-        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(frame, from + QPoint(QApplication::startDragDistance() + 3, 0));
-        QTest::mouseMove(frame, RowPoint(u"Dest"));
+        PullFrom(RowPoint(u"f1.txt"));
+        MoveTo(RowPoint(u"Dest"));
         // Proves that the drag is running and had a valid target; without it the checks below
         // would also pass if no drag had ever begun.
         EXPECT_NE(ListCtrl().GetItemState(Row(u"Dest"), LVIS_DROPHILITED), 0u);
-        QTest::mouseMove(frame, at);
+        MoveTo(at);
+        // Still running here, so it is the release that ends the drag and not the way to it.
+        ExpectDrag();
         // Ctrl makes this a copy if the frame wrongly still used Dest, the last target it passed;
         // the missing A/Dest/f1.txt below rules that out.
-        QTest::mouseRelease(frame, Qt::LeftButton, Qt::ControlModifier, at);
-        PumpEvents();
+        ReleaseAt(at, Qt::ControlModifier);
 
         EXPECT_EQ(TakeMessages(), Texts{});
         EXPECT_TRUE(device.Exists("A/f1.txt"));
@@ -366,23 +393,23 @@
     }
 }
 
-// Goes through the whole gesture from the root item and looks twice: after the drag distance is
-// passed, and after a release on a folder that would otherwise be a valid target.
+// Goes through the whole gesture from the root item and looks three times: after the drag
+// distance is passed, over a folder that would otherwise be a valid target, and after the release
+// there.
 TEST_F(DragTest, TheRootItemCannotBeDragged)
 {
     OpenFolder(u"\\A");
-    QWindow* frame = FrameWindow();
-    const QPoint from = TreePoint(u"\\");
-    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(frame, from + QPoint(QApplication::startDragDistance() + 3, 0));
-    PumpEvents();
-    ExpectNoDrag();
-    // The move goes on to B, so a drag that began late, away from the root item, would show as
-    // well.
-    QTest::mouseMove(frame, TreePoint(u"\\B"));
-    QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, TreePoint(u"\\B"));
-    PumpEvents();
-    ExpectNoDrag();
+    PullFrom(TreePoint(u"\\"));
+    ExpectNoDrag();
+    // A drag that began late, away from the root item, shows only while the button is down: the
+    // release would clear its state again.
+    const QPoint onB = TreePoint(u"\\B");
+    MoveTo(onB);
+    ExpectNoDrag();
+    ReleaseAt(onB);
+    ExpectNoDrag();
+    // A refused drop would leave the disk alone too, but not without a message.
+    EXPECT_EQ(TakeMessages(), Texts{});
     // The one entry is b.txt, which was there from the start.
     EXPECT_EQ(device.CountEntries("B"), 1);
 }
@@ -431,6 +458,7 @@
     // Only hidden, not ended: the button is still down, and the pointer could come back over a
     // pane.
     EXPECT_FALSE(AfxGetDragImageInfo().bShown);
+    ExpectDrag();
     EXPECT_EQ(tree.GetDropHilightItem(), tree.GetSelectedItem());
 
     // Released where there is no target, so f1.txt stays in A and is there for the second drag.
@@ -449,4 +477,32 @@
     ExpectNoDrag();
 }
 
+// Outside the window the drag goes on without a target; back over a folder row it has one again,
+// and the release there drops as usual.
+TEST_F(DragTest, ADragThatLeavesTheWindowCanComeBack)
+{
+    OpenFolder(u"\\A", {u"f1.txt"});
+    const QPoint to = RowPoint(u"Dest");
+    PullFrom(RowPoint(u"f1.txt"));
+    ExpectDrag();
+    MoveTo(QPoint(-30, -30));
+    ExpectDrag();
+    EXPECT_FALSE(AfxGetDragImageInfo().bShown);
+
+    MoveTo(to);
+    ExpectDrag();
+    EXPECT_EQ(Frame()->m_pDragView, static_cast<CWnd*>(List()));
+    EXPECT_TRUE(AfxGetDragImageInfo().bShown);
+    EXPECT_NE(ListCtrl().GetItemState(Row(u"Dest"), LVIS_DROPHILITED), 0u);
+    // Nothing is transferred before the button goes up.
+    EXPECT_TRUE(device.Exists("A/f1.txt"));
+    EXPECT_FALSE(device.Exists("A/Dest/f1.txt"));
+
+    ReleaseAt(to);
+    EXPECT_EQ(TakeMessages(), Texts{});
+    EXPECT_TRUE(device.Exists("A/Dest/f1.txt"));
+    EXPECT_FALSE(device.Exists("A/f1.txt"));
+    ExpectNoDrag();
+}
+
 }  // namespace
